The drop tests stop short of proving what a copy must do. For a dropped file they check that it exists in the target folder, but a copy that is empty or cut short passes, and a background copy that never ends passes as well. Nothing covers a drop of more than one file. Please have the tests compare the copied file with its source once the copy has ended, fail when it does not end in time, and cover a drop of several files in which each listed file arrives intact and an unlisted neighbour does not.

The header comment describes two tests: one follows a drop to "the copied file", and the other lets the drag leave. So the drop itself is exercised with a single file, and the question is how much the test learns about that file once `OnDrop` has done its work.

At the end of the first test, `WaitForFile(target / L"dropped.txt")` confirms that the name exists, and a `GetFileAttributesW` call confirms that the source is still there. The comment above `WaitForFile` is frank about the limit: existence is all it proves, because the file may still be being written. No later check looks inside the file, so its contents are never tested.

The loop that follows is weak in a different way. It pumps messages while `doc->m_backgroundCopies` is not 0 and fewer than 10000 milliseconds have passed, and then the test ends. Both ways out of the loop look the same to the test. If the count stays at 1, the loop gives up after ten seconds and the test still passes, although its purpose was to let the copy end before the folders go out of scope.

Two example inputs show the gap. Suppose the copy creates `dropped.txt` in the target with 0 bytes and then the count falls to 0. Today `WaitForFile` returns `TRUE`, the source is present, the loop ends at once, and the test passes. With a comparison of contents, the source gives a non-empty string and the copy gives an empty one, so the check fails. Now suppose the copy is complete but the count stays at 1: today that passes after ten seconds, while a wait whose result is checked returns `FALSE` and fails.

I turn the loop into a helper, `WaitForCopies`, built in the same shape as `WaitForFile`: a start tick, an unsigned difference against a limit of 10000 milliseconds by default, and `PumpMessages(20)` between looks. It returns `BOOL`, so the caller can put it inside `EXPECT_TRUE`. I could instead keep the loop and add a check of the count after it, but the test of several files needs the same wait, and two copies of the loop would invite them to drift apart.

The order of the two waits matters. A count of 0 means either that the copy has ended or that it has not begun, and the count alone cannot tell these apart. Waiting first for the target files to exist settles it, because a file that has appeared shows that the copy is under way or done. I keep that order in both tests and state it in the helper's comment, since somebody might otherwise call `WaitForCopies` straight after `OnDrop`.

For the contents I use `ktest::ReadBytes`, which the test support already brings in through `TempFolder.h`. It returns an empty string when a file cannot be read, so a plain equality would accept two unreadable files as equal. `HoldsSameBytes` therefore also requires the source to be non-empty. The price is that an actually empty file cannot be compared this way, which is acceptable because the tests choose their own files. A missing source also fails the comparison, so in the new test it tells a copy from a move as well.

The comparison has to come after `WaitForCopies`, not directly after `WaitForFile`. Reading the target while it is still being written could give a partial string, or fail because of the sharing mode, and the test would then fail now and then with nothing wrong in the program. Once the count is 0, the bytes on disk are what the copy leaves behind.

Several files need a case of their own, because a handler that takes only the first path of the `CF_HDROP` list would satisfy the existing test completely. The new test builds a list of `first.txt`, `second.txt` and `third.txt`, drops it with the same enter, over and drop sequence and the same control key, and waits for all three names. If only `first.txt` were copied, the wait for `second.txt` would run past its limit and report that name. `ReadDropPaths` is declared to append every file name of the data object, so expecting all three is in line with how the program describes itself.

The three files get 100, 3000 and 90000 bytes. The sizes differ so that a file copied under another's name fails the comparison even if the generated contents follow one pattern. The largest also probably takes more than one read and write, depending on the buffer the copy uses, which makes a truncated copy a little more likely to show. A fourth file, `neighbour.txt`, lies in the source folder but is left out of the list, and the test checks that it does not reach the target. That catches a copy that takes the whole folder instead of the listed names, and it is checked after the copies have ended, when a stray file would already be there.

I leave the posted reload out of the new test. The first test is already described as covering the reload command, and looking for the message has to happen before any pumping, so repeating it would add an ordering constraint without saying anything about several files. The new test does assert that the folder's drop target is held after `OnDragEnter`, because the remaining steps mean nothing without it.

The rest is upkeep. The header comment speaks of two tests and says "Both", so it has to describe three. The comment on `WaitForFile` should point to the helper that covers what it cannot prove. The file also includes `<string>` and `<vector>` itself, since it now uses both directly. The existing checks all stay in place, so the first test becomes stricter without losing anything.

@@ -1,8 +1,9 @@
 /*
  * Drives the list's drop handlers directly with a hand-made data object, so no mouse or second
  * program is needed. One test follows a drop from entering to the copied file and the reload
- * command; the other lets the drag leave and checks that the folder's drop target is released and
- * the folder watch resumes. Both depend on the order enter, over, then drop or leave, because
+ * command; another lets the drag leave and checks that the folder's drop target is released and
+ * the folder watch resumes; the third drops several files at once and compares each copy with its
+ * source. All of them depend on the order enter, over, then drop or leave, because
  * entering acquires the target that the later calls use. The copy runs in the background, so the
  * tests wait by pumping messages.
  */
@@ -10,6 +11,9 @@
 
 #include "ClipboardFiles.h"
 #include "CommandIds.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +93,7 @@
 };
 
 // TRUE once the path exists, FALSE after the time limit. Existence is all it proves: the file may
-// still be being written.
+// still be being written, which WaitForCopies waits out.
 BOOL WaitForFile(const std::wstring& path, DWORD ms = 10000)
 {
     DWORD start = GetTickCount();
@@ -101,6 +105,27 @@
         PumpMessages(20);
     }
     return TRUE;
+}
+
+// TRUE once the document has no background copy left, FALSE after the time limit. The copied files
+// must exist before the call, or a copy that has yet to start would pass for a finished one.
+BOOL WaitForCopies(const CKeltoDoc& document, DWORD ms = 10000)
+{
+    DWORD start = GetTickCount();
+    while (document.m_backgroundCopies != 0) {
+        if (GetTickCount() - start > ms)
+            return FALSE;
+        PumpMessages(20);
+    }
+    return TRUE;
+}
+
+// TRUE when the copy holds the bytes of its source. ReadBytes gives an empty string for a file that
+// it cannot read, so an empty source counts as a failure.
+BOOL HoldsSameBytes(const std::wstring& copy, const std::wstring& source)
+{
+    std::string expected = ktest::ReadBytes(source);
+    return !expected.empty() && ktest::ReadBytes(copy) == expected;
 }
 
 // The sequence is a refused drag of the list's own, then an accepted one from outside, its drop,
@@ -142,11 +167,10 @@
     EXPECT_TRUE(WaitForFile(target / L"dropped.txt"));
     // The source must still be there, which tells a copy from a move.
     EXPECT_TRUE(GetFileAttributesW((source / L"dropped.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
-    DWORD start = GetTickCount();
     // The file can appear before the copy has ended, so the test waits for the document's count to
-    // reach 0, at most ten seconds, before its folders go out of scope.
-    while (doc->m_backgroundCopies != 0 && GetTickCount() - start < 10000)
-        PumpMessages(20);
+    // reach 0 before it compares the files and before its folders go out of scope.
+    EXPECT_TRUE(WaitForCopies(*doc));
+    EXPECT_TRUE(HoldsSameBytes(target / L"dropped.txt", source / L"dropped.txt"));
 }
 
 TEST_F(ListViewTest, ADragThatLeavesReleasesTheFolderTargetAndWatchesAgain)
@@ -177,4 +201,40 @@
     EXPECT_FALSE(view->OnDrop(&data, DROPEFFECT_COPY, CPoint(10, 10)));
 }
 
+// Each file that the list names is copied; a neighbour in the same folder that it does not name is
+// left alone.
+TEST_F(ListViewTest, ADropOfSeveralFilesCopiesEachOfThemAndNoOther)
+{
+    ListTestFolder source(L"dropmanysrc");
+    ListTestFolder target(L"dropmanydst");
+    const std::vector<std::wstring> names{L"first.txt", L"second.txt", L"third.txt"};
+    CStringList paths;
+    // The sizes differ (100, 3000, 90000), so a file copied under another's name is noticed.
+    size_t bytes = 100;
+    for (const std::wstring& name : names) {
+        source.AddFile(name, bytes);
+        paths.AddTail((source / name).c_str());
+        bytes *= 30;
+    }
+    source.AddFile(L"neighbour.txt");
+    MakeView();
+    Open(target.Path());
+    DropFilesData object(paths);
+    COleDataObject data;
+    data.Attach(&object, FALSE);
+
+    const DWORD keys = MK_LBUTTON | MK_CONTROL;
+    view->OnDragEnter(&data, keys, CPoint(50, 50));
+    ASSERT_TRUE(view->IsHoldingDropTarget());
+    view->OnDragOver(&data, keys, CPoint(60, 60));
+    EXPECT_TRUE(view->OnDrop(&data, DROPEFFECT_COPY, CPoint(60, 60)));
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(WaitForFile(target / name)) << name.c_str();
+    EXPECT_TRUE(WaitForCopies(*doc));
+    // A source that had been moved away could not be read, so this also tells a copy from a move.
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(HoldsSameBytes(target / name, source / name)) << name.c_str();
+    EXPECT_FALSE(ktest::Exists(target / L"neighbour.txt"));
+}
+
 }  // namespace
